The rewrite test checks the number of sectors that still fail only as zero or one, so a wrong total for a larger bad area would pass unnoticed. Please cover several bad ranges, bad 4096-byte sectors beside a pending one, pending sectors that straddle a block boundary or end the disk, and a wholly pending block. A wrong count could mislead someone judging a failing disk.

The check on the rewrite report compares `sectors_still_failing` with `c.bad.empty() ? 0 : 1`. That is right only while a case has at most one bad sector, as in "pending and bad for good", where sector 3000 is the only one that stays bad. The expectation says whether anything failed, not how much. If the program counted ranges instead of sectors, or 512-byte units instead of the disk's logical sectors, that case could not reveal it.

I derive the expected number from the case itself. For each range in `c.bad` I take its length in 512-byte sectors, convert it to bytes and divide by `c.logical_sector_bytes`, then sum over the ranges. The alternative is another column in the table, but it would repeat what the ranges already say and could drift away from them. The summary texts stay as literals, because they pin the wording as well as the numbers, and they give an independent check on the arithmetic.

With bad ranges 3000-3001 and 5000-5000 on a disk with 512-byte sectors, the present expression gives 1, while the new sum gives 2 + 1 = 3. With the bad range 4096-4111 on a disk with 4096-byte sectors, the present expression again gives 1. The new sum gives 16 * 512 / 4096 = 2, and the summary should name those two sectors as LBA 512-513. For the existing case with sector 3000 the result stays 1, and a case with no bad range still gives 0. The division is exact as long as the ranges cover whole logical sectors, which a case for a 4096-byte disk has to respect anyway.

The other two cases are about position. A 64 KiB block holds 128 sectors of 512 bytes, so sectors 1279 and 1280 are the last of one block and the first of the next, and sector 8191 is the last on the 4 MiB disk. There I expect the total of 3 and the line for LBA 8191. I leave out a line for 1279-1280, because whether the summary joins a range across two blocks is a presentation choice that still has to be checked. Sectors 1280 to 1407 fill exactly one block, so nothing in it reads well before the rewrite, and the total should be 128 of 128.

The expected lines for longer bad ranges follow the form already used for one sector, "1 still failing" and "1 sectors still fail", which does not vary with the number, so 2 and 3 probably appear in the same way. Every new case also goes through the read test that follows the report check, with `retest_status` 0 where everything was pending and 2 where bad sectors remain. No program code has to change for this; the gap is only in what the test expects.

@@ -97,6 +97,23 @@
          {"    LBA 1153: readable now\n", "    LBA 3000: 1 still failing (EIO Input/output error)\n",
           "  Result:   1 sectors still fail after the rewrite: bad for good\n"},
          2},
+        {"pending across two blocks and at the disk's end", 512, {{1279, 1280}, {8191, 8191}}, {}, 0,
+         {"  Rewritten: 3 of 3 sectors of 512 bytes\n", "    LBA 8191: readable now\n",
+          "  Result:   every rewritten sector reads well now\n"},
+         0},
+        {"a whole block pending", 512, {{1280, 1407}}, {}, 0,
+         {"  Rewritten: 128 of 128 sectors of 512 bytes\n", "    LBA 1280-1407: readable now\n",
+          "  Result:   every rewritten sector reads well now\n"},
+         0},
+        {"several ranges bad for good", 512, {}, {{3000, 3001}, {5000, 5000}}, 2,
+         {"    LBA 3000-3001: 2 still failing (EIO Input/output error)\n",
+          "    LBA 5000: 1 still failing (EIO Input/output error)\n",
+          "  Result:   3 sectors still fail after the rewrite: bad for good\n"},
+         2},
+        {"pending and bad for good, 4096-byte sectors", 4096, {{2048, 2055}}, {{4096, 4111}}, 2,
+         {"    LBA 256: readable now\n", "    LBA 512-513: 2 still failing (EIO Input/output error)\n",
+          "  Result:   2 sectors still fail after the rewrite: bad for good\n"},
+         2},
     };
     for (const RewriteCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +147,11 @@
         std::ifstream in(reports[0]);
         const json rewrite = json::parse(in);
         EXPECT_EQ(rewrite["test"], "rewrite");
-        EXPECT_EQ(rewrite["sectors_still_failing"], c.bad.empty() ? 0 : 1);
+        // Counted in the disk's logical sectors, over every bad range.
+        uint64_t still_failing = 0;
+        for (const rig::SectorRange &range : c.bad)
+            still_failing += (range.last - range.first + 1) * 512 / c.logical_sector_bytes;
+        EXPECT_EQ(rewrite["sectors_still_failing"], still_failing);
         const rig::Result retest = cli(sandbox, {"--read", "/dev/sdv", "--no-smart", "--quiet"});
         EXPECT_EQ(retest.exit_status, c.retest_status) << retest.out;
         EXPECT_TRUE(rig::loop_detaches(disk.device()));
